The design rule check gives wrong copper results when its markers go to a layer that is itself a wiring layer. Markers from an earlier wiring layer land on that layer before its own copper is checked. If the user has agreed to delete the old data first, the layer's copper is already gone when its turn comes, so real clearance errors go uncounted. The copper error count and the markers must reflect the board's copper as it was when the run started, whichever layer takes the markers. Results for other output layers must stay as they are.

CheckCopperClearance handles one wiring position at a time, and for each position it does two jobs. It runs DRC_ShortCheck on that position's sheet, and then, if run.marking is set, it writes the markers to run.output before moving on to the next position. Writing markers changes a board sheet. The loop is therefore only sound if the sheet it changes is not one that it still has to check.

Nothing in the loop ensures that. The output layer comes from the user's choice, and the code even has a branch for the awkward case: MergesWithConnectivity is true for a board sheet whose W-layer is not 0, and such a sheet gets its markers through a scratch sheet. So a wiring layer is a permitted output, and the loop can write to a layer that it checks one or more positions later.

The damage takes two forms. The worse one comes from run.emptyFirst, which is set when the user agrees to have existing data deleted first. PutDrcMarks empties a layer the first time the run comes to it, and the copper check passes true for emptyWhenClean, so this happens even when the position just checked has no errors. If that output is a later wiring layer, its copper is deleted before anyone has looked at it.

Take two wiring positions, both selected, with the output set to the layer at position 2 and the user agreeing to the deletion. Suppose that position 1 is clean and position 2 has three clearance errors. Today, position 1 yields errors equal to 0, an empty marks sheet goes to PutDrcMarks, and the layer at position 2 is emptied. DRC_ShortCheck then runs on a sheet with no copper of its own, so it presumably finds nothing, and run.copperErrors stays 0. The user is told that a faulty board is fine.

The second form appears when the user keeps the existing data. Suppose that position 1 has two errors, which is eight words in errorPoints and four marker lands. Those four lands are put on the layer at position 2, and then position 2 is checked with them lying among its copper. I expect the short check to treat them as copper like any other land, so the count probably includes errors between markers and real tracks. Even if it ignored some of them, the check should not be reading its own output.

The cause is the order of the work, so the remedy is to separate the two jobs. The first loop checks every selected position and only reads the wiring sheets. The second loop then empties and marks the output layers. Between the loops I keep, for each position, the error points and the layer that its markers belong to, in a small CopperFindings struct local to this file.

With that order, the first example comes out right. Position 1 gives no points. Position 2 is checked with its copper in place and gives three errors, so twelve words are kept and run.copperErrors becomes 3. Only then does the marking loop start: the entry for position 1 empties the layer, as the user asked, and the entry for position 2 puts its six lands there. In the second example, the four lands from position 1 reach the layer only after position 2 has been checked.

I considered forbidding wiring layers as output, but that takes away something that the code deliberately supports. I also considered deferring only when the output is a wiring layer with a higher position. That needs a look-up into the wiring list and leaves two orders of work to reason about. One order for every run is easier to trust, and it costs only the stored points, which are plain 32-bit words and far smaller than the lands made from them.

The output layer needs care. run.NextOutput is called once per checked position, after that position's markers are written, and the part clearance checks carry on from wherever run.output ends up. I therefore copy run.output into the findings before calling NextOutput in the checking loop, and the marking loop uses the copy. The sequence of layers is the same as now, including what the part checks start from.

Clean positions have to keep their entry as well. PutDrcMarks is called for them today with an empty sheet so that the layer is emptied when the user wants that, and dropping entries without points would quietly leave stale markers behind. When run.marking is false, on the other hand, nothing is ever written, so only the count is taken and the points are discarded straight away.

ShortCheck::SetMark reads its points from the rules structure, not from a vector passed to it. In the marking loop I move each entry's points back into rules.errorPoints, so that both branches take them from the same place as before. The error count is read before the move, because the vector in the findings is no longer usable afterwards. Moving also means that the words are not copied, and the buffer of the previous layer can go as the next one arrives.

The part clearance checks do not need the same treatment. They work on the outlines that the parts hold, not on the contents of an output layer, so copper markers written beforehand do not affect them. I will say this in a comment where the checks are started, because the order there now matters for copper and a reader may wonder about the rest. The comment in PutDrcMarks about when a layer is emptied should also mention that copper markers wait for the checks.

For an output that is not a wiring layer, I expect no visible difference. The same sheets are checked with the same rules and the same filtered groups, the markers are put in the same order by position, and the undo records are stored from the same two functions. What changes is the count and the markers when the output is a wiring layer that is checked after another one, which is precisely the faulty case.

A test should run OnDesignRuleCheck, which the document tests already drive, on a board with two wiring layers and a known clearance error on the second, with the second layer as output. With deletion accepted, the count must equal the one from a run whose output is an unrelated empty layer, and the layer must hold just the markers. With deletion declined and errors on the first layer too, the count must again match that reference run. A per-layer run that also includes a part check would pin the order of the output layers.

@@ -1,6 +1,7 @@
 // The design rule check: the copper connectivity rebuilt from scratch, the placed parts'
 // terminals turned into connectivity nets, the check reports, copper clearance per wiring layer
-// and part clearance per board side, markers on output layers, and the counts in one message.
+// and part clearance per board side, markers on output layers (the copper markers once every
+// wiring layer is checked), and the counts in one message.
 
 #include "document/drc/DesignRuleCheck.h"
 
@@ -59,6 +60,32 @@
            sheet.GetSheetType() == SHEET_BOARD_VIAPART;
 }
 
+// What the copper check found at one wiring position, kept until every position is checked.
+struct CopperFindings
+{
+    // The layer the markers of this position go to.
+    int output = 0;
+    // Two points for each error, two words for each point.
+    std::vector<std::uint32_t> points;
+
+    int ErrorCount() const { return static_cast<int>(points.size() / 4); }
+};
+
+// Checks the copper at one wiring position (the first is 1) against the rules and returns the
+// error points; the rules are left without any. No sheet is emptied or marked here.
+std::vector<std::uint32_t> FindCopperErrors(Board& board, int position,
+                                            const std::vector<std::uint32_t>& groups, tagDRCSPEC& rules)
+{
+    std::vector<std::uint32_t> layerGroups;
+    FilterGroupsByLowByte(static_cast<std::uint8_t>(position), groups, layerGroups);
+    const std::uint8_t layer = board.GetLayerStack().wireLayers[static_cast<std::size_t>(position - 1)];
+    rules.errorPoints.clear();
+    ShortCheck(*board.GetBoardSheet(layer)).DRC_ShortCheck(&rules, &layerGroups);
+    std::vector<std::uint32_t> points = std::move(rules.errorPoints);
+    rules.errorPoints.clear();
+    return points;
+}
+
 // Every terminal of the parts takes the new id of the group holding its display net id.
 void RenumberTerminals(const std::vector<CPart*>& parts, const std::vector<std::uint32_t>& groups)
 {
@@ -183,6 +210,8 @@
             run.emptyFirst = answer == IDYES;
         }
         WaitCursor wait(m_mainFrame.Get());
+        // The output may be a wiring layer: the copper check reads all its layers before it empties
+        // or marks one. The part checks read the parts' own outlines, which no marker touches.
         run.output = choice.errorLayer;
         if (choice.copperMode != 0)
             CheckCopperClearance(run, groups);
@@ -330,7 +359,8 @@
     const bool made = !marks.IsEmpty();
     if (!sheet || (!made && !emptyWhenClean))
         return;
-    // A layer is emptied once, when the run first comes to it, so no mark of this run is lost.
+    // A layer is emptied once, when the run first comes to mark it, so no mark of this run is lost.
+    // For copper that is after the last copper check, so no copper goes before it is checked.
     const bool empty = run.emptyFirst && run.emptied.insert(layer).second && !sheet->IsEmpty();
     if (empty)
         run.kept->RestoreLayer(layer);
@@ -411,30 +441,34 @@
     rules.holeToHole = rules.plainClearance = rules.netClearance = clearance;
     rules.spare = rules.holeMargin = rules.partClearance = clearance;
     const int count = CheckedPositions();
+    // First every check, then the markers: an output layer may be a wiring layer that a later
+    // position checks, and it must still hold the board's own copper, and no marker, by then.
+    std::vector<CopperFindings> found;
     for (int position = 1; position <= count; ++position) {
         if (!run.choice.layers[static_cast<std::size_t>(position - 1)])
             continue;
-        std::vector<std::uint32_t> layerGroups;
-        FilterGroupsByLowByte(static_cast<std::uint8_t>(position), groups, layerGroups);
-        rules.errorPoints.clear();
-        ShortCheck(*m_board.GetBoardSheet(
-                       m_board.GetLayerStack().wireLayers[static_cast<std::size_t>(position - 1)]))
-            .DRC_ShortCheck(&rules, &layerGroups);
-        const int errors = static_cast<int>(rules.errorPoints.size() / 4);
-        run.copperErrors += errors;
-        if (run.marking) {
-            CSheet* sheet = m_board.GetBoardSheet(run.output);
-            if (errors && sheet && !MergesWithConnectivity(*sheet)) {
-                PutDrcPointMarks(run, rules.errorPoints, run.output);
-            } else {
-                CSheet marks(SHEET_WORK);
-                if (errors)
-                    ShortCheck(marks).SetMark(&rules, run.stored.outputAperture);
-                PutDrcMarks(run, marks, run.output, true);
-            }
-        }
-        rules.errorPoints.clear();
+        CopperFindings findings;
+        findings.output = run.output;
+        findings.points = FindCopperErrors(m_board, position, groups, rules);
+        run.copperErrors += findings.ErrorCount();
+        // A clean position is kept too: its output layer may have to be emptied.
+        if (run.marking)
+            found.push_back(std::move(findings));
         run.NextOutput();
+    }
+    for (CopperFindings& findings : found) {
+        const int errors = findings.ErrorCount();
+        // SetMark takes the points from the rules.
+        rules.errorPoints = std::move(findings.points);
+        CSheet* sheet = m_board.GetBoardSheet(findings.output);
+        if (errors && sheet && !MergesWithConnectivity(*sheet)) {
+            PutDrcPointMarks(run, rules.errorPoints, findings.output);
+        } else {
+            CSheet marks(SHEET_WORK);
+            if (errors)
+                ShortCheck(marks).SetMark(&rules, run.stored.outputAperture);
+            PutDrcMarks(run, marks, findings.output, true);
+        }
     }
 }
 
